When `--screenshot` is given and the run ends before the frame the picture is due after, `run_window` exits with 0, prints nothing on stderr and leaves no picture. This happens when the player closes the window early or the game asks to quit. A script that trusts the exit code then goes on with a missing or stale file. Such a run should exit with 2 and say on stderr which file was not written, what ended the run and how many frames had been drawn. Runs that reach their frame, and runs without `--screenshot`, should behave as they do today.

The frame loop in `run_window` has three ways out. The counter passes `frames`, `begin_frame` returns nothing because the player closed the window, or `quit_requested()` is true after a frame. All three lead to the same shutdown code, and by then nothing records which of them happened or how far the counter got, because `frame` is local to the `for` statement.

After the shutdown, the only test that concerns the screenshot is `front->screenshot_error()`. As `WindowFront` documents it, that is set once a requested screenshot failed to be written. If the frame in `config.screenshot_frame` never comes, no write is attempted, so there is probably no error to find and the function falls through to `return 0`. The contract of `run_window` is to return 2 with a message when the screenshot fails, and a picture that was never taken is such a failure from the point of view of whoever asked for it.

Take `--screenshot shot.png --frames 60` with the window closed after 12 frames. Under the present lines, `begin_frame` returns nothing on the thirteenth pass, the loop breaks, `screenshot_error()` is empty and the exit code is 0 with no output. Under the new lines, `drawn` is 12 and `ended_by` is "the window was closed", so stderr gets "vandor: shot.png: screenshot not written, the window was closed after 12 of 60 frames" and the exit code is 2. If the game quits during frame 12 instead, only the reason changes, to "the game quit".

I keep the count in a variable outside the loop and set it right after `engine.frame(*delta)`. Presenting is part of the engine's frame, so at that point the frame has been through the presenter. Setting the count at the top of the body would be wrong, because a window closed in `begin_frame` would then count a frame that was never drawn. The position also settles the boundary case. If the game asks to quit during frame 60 of 60, `drawn` is already 60 when the loop breaks, the picture was due in that very frame, and the run still succeeds.

One alternative is to check whether the file exists once the loop is over. That fails in exactly the harmful case, where an older picture is left at the same path and makes the run look successful. Another is to have `WindowFront` report the missing picture itself, but it does not know when the run is over or why, whereas this function decides both. Comparing `drawn` with `config.screenshot_frame` uses the same number that the front was given, so the two cannot disagree about which frame was meant.

Both kinds of failure go through one helper, `screenshot_problem`. It returns the front's own error first, so a failed write keeps its present text and exit code. Only when there is no such error does it look at the count. It returns nothing when `config.screenshot` is empty, so an ordinary game that the player closes after any number of frames still exits with 0.

With `--screenshot` and no `--frames`, `frames` is 1, so closing the window before anything is drawn gives "after 0 of 1 frames". A `frames` of 0 means no limit, and `drawn` is never below 0, so that combination adds no new message. Whether the option parser accepts an explicit 0 together with a screenshot still has to be checked, but this function treats it as it does now. The check stays after `app.quit()`, `settle()` and the leak check, so the order of the shutdown does not change.

A test should ask for a screenshot at a later frame, make the game quit before it, and expect exit code 2, a stderr line naming the file and both counts, and no new file. A second should quit on the requested frame itself and expect 0 with the picture written, which pins down where the count is set. A third should quit early without `--screenshot` and expect 0 with no screenshot message.

@@ -1,8 +1,11 @@
 #include "app/window_run.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/application.hpp"
 #include "app/window_script_host.hpp"
@@ -43,6 +46,17 @@
     return config;
 }
 
+// What went wrong with the --screenshot of a run that ended after `drawn` frames: it could not be
+// written, or the run was over before its frame came (`ended_by` says why). Nothing when it was
+// written or none was asked for.
+std::optional<std::string> screenshot_problem(const WindowFront& front, const WindowConfig& config,
+                                              std::uint64_t drawn, const char* ended_by) {
+    if (front.screenshot_error()) return front.screenshot_error();
+    if (!config.screenshot || drawn >= config.screenshot_frame) return std::nullopt;
+    return config.screenshot->string() + ": screenshot not written, " + ended_by + " after " +
+           std::to_string(drawn) + " of " + std::to_string(config.screenshot_frame) + " frames";
+}
+
 int run_window_script(Application& app, const Options& options) {
     std::string error;
     auto host = WindowScriptHost::open(app, window_config(options, 0), error);
@@ -78,17 +92,27 @@
         engine.set_presenter(nullptr);
         return 2;
     }
+    // How far the run got and what ended it, for a screenshot whose frame never came.
+    std::uint64_t drawn = 0;
+    const char* ended_by = "the run ended";
     for (std::uint64_t frame = 1; frames == 0 || frame <= frames; ++frame) {
         const auto delta = front->begin_frame();
-        if (!delta) break;
+        if (!delta) {
+            ended_by = "the window was closed";
+            break;
+        }
         engine.frame(*delta);
+        drawn = frame;
         if (frame == 1) {
             char line[96];
             std::snprintf(line, sizeof line, "First frame drawn %.3f s after launch",
                           seconds_since_program_start());
             app.log().line(line);
         }
-        if (app.device().quit_requested()) break;
+        if (app.device().quit_requested()) {
+            ended_by = "the game quit";
+            break;
+        }
         front->wait_for_next_frame();
     }
     // Quit callbacks run with the window still open but nothing drawn any more.
@@ -96,8 +120,8 @@
     app.quit();
     front->settle();
     check_leaks_while_the_driver_is_loaded();
-    if (front->screenshot_error()) {
-        std::cerr << "vandor: " << *front->screenshot_error() << "\n";
+    if (const auto problem = screenshot_problem(*front, config, drawn, ended_by)) {
+        std::cerr << "vandor: " << *problem << "\n";
         return 2;
     }
     return 0;
